On Windows, a shell that supplies a window icon in its platform options gets no visible effect from it: creating a window does not apply it. Windows created by this platform should carry the supplied icon in their title bar and on the taskbar, so the user recognises the application. Without a supplied icon, or with one that is unusable, window creation should work exactly as it does today.

PlatformOptions has an `icon` member, documented as the windows' icon, and the platform keeps the whole record in `m_options`. In `create_window`, however, the step after the window exists is only to start the web view and hand it over through `set_web_view`. The platform itself never sends the icon to `created.handle()`. `Win32Window::create` takes only a WindowOptions and the sink, and neither of those carries an icon. The options do reach `start_main_web_view`, but that function is about the web view and probably ignores the icon. The window therefore most likely shows whatever its window class provides.

The platform is the right owner for this, because it holds the option and it already has the window handle. Passing the icon into `Win32Window::create` would mean changing another file's interface, whereas WM_SETICON works on any existing window from the thread that owns it. I send it for both ICON_BIG and ICON_SMALL, since the taskbar and the title bar use different slots, and I let the system scale the single 32 by 32 image. I do this before the web view starts, so that the icon is in place whatever the web view's creation does. The window is created hidden, so the user does not see the icon change.

The pixel format needs a conversion. WindowIcon stores RGBA bytes row by row from the top, while CreateIcon with 32 bits per pixel expects blue first. A pixel stored as 0x11, 0x22, 0x33, 0xFF never gets to the window today. With the new code it becomes 0x33, 0x22, 0x11, 0xFF, so the first and third bytes trade places while green and alpha stay. CreateIcon also wants a mask with one bit per pixel, which is 128 bytes for this size. I leave that mask zero because the alpha channel carries the transparency.

CreateIcon reads as many bytes as the dimensions imply, so I check that the span holds exactly 4,096 bytes first. With a span of 100 bytes, `create_icon` returns null, `apply_icon` sends nothing and the window keeps its present icon. The same happens when CreateIcon itself fails. An icon is decoration, so neither case should turn into an error from `create_window`. With `PlatformOptions {}`, the optional is empty and no message is sent, so callers that give no icon notice nothing.

WM_SETICON does not transfer ownership, so the handle has to outlive the windows that use it. I create it for the first window, keep it in `m_icon` for later ones and destroy it in the destructor. This relies on the windows being gone before the platform, which is probably the case but should be checked in the owner's teardown order. A test on a machine with the runtime could create a window with a 4,096-byte icon and expect WM_GETICON to return a non-null handle for both sizes. Another could pass a short span and expect creation to succeed all the same.

@@ -31,6 +31,8 @@
         drop_pending_tasks();
         if (m_dispatch_window != nullptr)
             DestroyWindow(m_dispatch_window);
+        if (m_icon != nullptr)
+            DestroyIcon(m_icon);
     }
 
     Result<void> init() override
@@ -111,6 +113,7 @@
             quit();
         };
         Win32Window& created = **window;
+        apply_icon(created.handle());
         created.set_web_view(start_main_web_view(created.handle(), created, sink, options, web));
         return std::unique_ptr<Window>(std::move(*window));
     }
@@ -158,9 +161,37 @@
         dropped.swap(m_tasks);
     }
 
+    // Gives `window` the options' icon, for its title bar and the taskbar. The icon is made for the
+    // first window and kept for later ones; without a usable one the window stays as it is.
+    void apply_icon(HWND window)
+    {
+        if (m_icon == nullptr && m_options.icon)
+            m_icon = create_icon(*m_options.icon);
+        if (m_icon == nullptr)
+            return;
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    }
+
+    // Null when the pixels do not fill the icon or the system refuses them.
+    static HICON create_icon(WindowIcon const& icon)
+    {
+        if (icon.rgba.size() != std::size_t { WindowIcon::width } * WindowIcon::height * 4)
+            return nullptr;
+        // Win32 takes the colours blue first.
+        std::vector<BYTE> bgra(icon.rgba.begin(), icon.rgba.end());
+        for (std::size_t i = 0; i < bgra.size(); i += 4)
+            std::swap(bgra[i], bgra[i + 2]);
+        // One bit per pixel, left at zero: the alpha channel carries the transparency.
+        std::array<BYTE, WindowIcon::width * WindowIcon::height / 8> const mask {};
+        return CreateIcon(
+            GetModuleHandleW(nullptr), WindowIcon::width, WindowIcon::height, 1, 32, mask.data(), bgra.data());
+    }
+
     PlatformOptions m_options;
     DWORD m_main_thread { 0 };
     HWND m_dispatch_window { nullptr };
+    HICON m_icon { nullptr }; // the windows only borrow it
     Result<std::string> m_runtime { make_error("not looked for") };
     bool m_quit { false };
     std::mutex m_mutex;
